A title that wraps to more lines than the title field may show is cut off, and nothing in the field tells the reader that there is more. To read the whole title, you have to move through the text. We want the field to offer the full title as a tooltip while it is too long to fit, and to have no tooltip while it fits. The tooltip has to follow edits, titles set by the host and width changes. It should wrap, and show characters such as "<" literally. The field owns its tooltip, so one set from outside is not kept. Height and edit reporting stay as they are.

The field grows with its wrapped text, but only up to maxLines, which is 3. shownLines() sums the line counts of the blocks and then clamps the sum between 1 and maxLines before returning it. That is the right answer for the height, but the clamp also discards the only evidence that the title is longer than the field. Nothing else in this code acts on the difference, so a title of exactly three lines and a title of five lines lead to the same field height and no further hint.

A tooltip fits this gap well. It takes no space in the layout, it leaves the three-line limit alone, and it appears only when somebody rests the pointer on the title. Raising maxLines would merely move the limit, and it would change the height that the page gets. Drawing an ellipsis or a fade would need custom painting, which is a lot for an editable field whose text may be scrolled to any position.

To decide whether the title is clipped, I need the line count before the clamp. I therefore move the loop over the blocks into a file-local function, wrappedLines(), and let shownLines() clamp its result. The rule that a block reporting no lines counts as one moves along with the loop, so shownLines() returns the same values as today. Counting again in a second loop would risk the height and the tooltip disagreeing about what a line is. Comparing shownLines() with maxLines is no alternative, because the result is 3 both for a title that just fits and for one that does not.

The natural place to update the tooltip is fit(), since text changes and resizes both lead there. The new code has to stand outside the height comparison, though. If a title grows from three wrapped lines to four, the height is already at its maximum, so the branch with setFixedHeight() is skipped, and that is exactly the moment when the tooltip has to appear. I put it after that branch, so that it is judged once any height change has been made. A nested call to fit() through resizeEvent() does no harm, because setToolTip() is called only when the text of the tooltip differs.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long title would become one very wide row. A title containing something like a tag could also be taken for markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the title and returns an HTML paragraph that the tooltip can wrap. QTextDocument is already included, and that header declares the function.

Take a title in one block that wraps to five lines. Today the sum is 5, shownLines() returns 3, and the field has no tooltip of its own. With the change, shownLines() still returns 3, but wrappedLines() returns 5, which is greater than 3, so the tooltip holds the whole title. If such a title begins with "A < B", the tooltip text begins with "<p>A &lt; B" and reads as "A < B" on screen. If the field then becomes wide enough for two lines, the next fit() finds 2 and clears the tooltip.

One consequence is that fit() now owns the tooltip: whatever a host sets there is replaced or cleared at the next call. The hosts construct the field with a title and a callback, and one of them later calls setText() with the stored title. Whether any of them also sets a tooltip still has to be checked, but it is probably not the case.

A test should pin down the boundary: no tooltip at exactly three lines, and a tooltip at four, with shownLines() at 3 in both cases. It should also widen the field until a clipped title fits and expect an empty tooltip, replace a long title with a short one through setText(), and use a long title containing "<" to check the escaping.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable text field as tall as its wrapped text, up to a fixed number of lines, and
  * passes edits to a callback. Text changes and resizes both lead to fit(), which takes its height
- * from sizeHint(), which in turn counts lines through shownLines(). While setText() runs,
- * m_setting is true, so the field still resizes but the callback stays quiet.
+ * from sizeHint(), which in turn counts lines through shownLines(). fit() also keeps the tooltip:
+ * it holds the whole title while the text has more lines than the field may show, and is empty
+ * otherwise. While setText() runs, m_setting is true, so the field still resizes but the callback
+ * stays quiet.
  */
 #include "Notes/TitleField.h"
 
@@ -20,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Counts wrapped lines, not paragraphs; a block reporting no lines still counts as one. The
+// result covers the whole document, so it can be more than the field shows.
+int wrappedLines(const QTextDocument *document)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += std::max(1, block.lineCount());
+    return lines;
+}
+
+// The title as tooltip text. A tooltip wraps only rich text, so the title is turned into HTML;
+// the conversion escapes it, so "<" in a title is shown and not read as markup.
+QString titleTip(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TitleField::TitleField(const QString &text, std::function<void(const QString &)> onChange, QWidget *parent)
     : QPlainTextEdit(parent), m_onChange(std::move(onChange))
@@ -73,11 +96,7 @@
 
 int TitleField::shownLines() const
 {
-    int lines = 0;
-    // Counts wrapped lines, not paragraphs; a block reporting no lines still counts as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.lineCount());
-    return std::clamp(lines, 1, maxLines);
+    return std::clamp(wrappedLines(document()), 1, maxLines);
 }
 
 QSize TitleField::sizeHint() const
@@ -95,6 +114,12 @@
         setFixedHeight(h);
         updateGeometry();
     }
+    // Outside the comparison above: going from three lines to four leaves the height alone, but
+    // from then on part of the title is cut off.
+    const bool clipped = wrappedLines(document()) > maxLines;
+    const QString tip = clipped ? titleTip(toPlainText()) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void TitleField::resizeEvent(QResizeEvent *event)
